When the two read-only file system tests for rm fail, their output does not explain the failure. One reports a bare "WRONG" with an entry name, or just exit code 1. The other compares an unlabelled row of numbers and ignores the child's exit code. A failure should say which command or entry went wrong and how, while every existing check stays as strict.

Both tests run their body in a child process, so a failure is only as clear as what the child prints and what the parent attaches to its assertions. In the first test, an entry in the wrong state produces "WRONG" and its name. Whether the entry was removed too early or left behind depends on `pastReadOnly`, which is not printed. If `/data/t/sub/ro/file` is gone, the child returns 1 silently, and the `ASSERT_EQ` on the exit code shows only `result.err`. That assertion also ends the test before `result.out` is compared, so the result of `runRm` and any "WRONG" lines are lost exactly when they would help.

In the second test, the results are joined into the string "0 0 -30 -30 0 1". Suppose `rm -f /data/ro/file` wrongly returned 0. The comparison would then show "0 0 0 -30 0 1", and the reader would have to count positions and match them against the table of runs. The last two numbers are different in kind as well: one is a result, the other is whether the `vanish` hook fired. The calls to `unlink` and `rmdir` inside that hook ignore their return values, so a broken setup step would look like a fault in the engine. The exit code is not checked either.

I keep the approach of comparing the child's complete output, because that one comparison covers all the results and their order. Assertions inside the child would need their failures carried back to the parent. It is simpler to make the text describe itself: each run in the table prints its words through `joined`, which the fixture header already provides, followed by its result. The wrong result above then appears as "rm -f /data/ro/file -> 0" against an expected "rm -f /data/ro/file -> -30". The hook gets its own line, ending in "yes" or "no".

For the first test, if `two` is listed after `ro` but has disappeared, the present output is "WRONG two"; the new output is "WRONG two: listed after ro, yet removed". In the opposite case it says "before ro, yet still there". The loss of the read-only file gets a sentence on standard error, and the exit code is still 1. The parent attaches both streams to the exit code assertion, so the result of `runRm` is shown too.

The hook reports a failed removal with `perror`. This is safe in the middle of the walk, since `OnLogRecord` restores `errno` after running its action. On a passing run neither new message is written to standard error, and the first test's expected output remains "-30\n". The second test's expected string has to change together with what the child prints, with the same six values in the same order. The log record checks are untouched, and the new exit code assertion requires the 0 that the body already returns when it completes.

@@ -175,12 +175,15 @@
             if (name == "ro")
                 pastReadOnly = true;
             else if (exists(top + "/sub/" + name) != pastReadOnly)
-                printf("WRONG %s\n", name.c_str());
+                printf("WRONG %s: listed %s\n", name.c_str(),
+                       pastReadOnly ? "after ro, yet removed" : "before ro, yet still there");
         }
-        return exists(top + "/sub/ro/file") ? 0 : 1;
+        if (exists(top + "/sub/ro/file")) return 0;
+        fprintf(stderr, "%s/sub/ro/file is gone from the read-only mount\n", top.c_str());
+        return 1;
     });
     VESK_SKIP_IF_SKIPPED(result);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "-30\n");
     EXPECT_TRUE(result.contains(VESK_LOG_BUF_MAIN, VESK_LOG_DEBUG, "tarv", "rm_r final 1 30"));
     EXPECT_TRUE(result.contains(VESK_LOG_BUF_MAIN, VESK_LOG_DEBUG, "tarv",
@@ -209,17 +212,27 @@
             {"rm", "-f", "/data/ro/file"},
             {"rm", "/data/ro/missing"},
         };
-        for (const std::vector<std::string>& words : runs) printf("%d ", runRm(words));
+        for (const std::vector<std::string>& words : runs)
+            printf("%s-> %d\n", joined(words).c_str(), runRm(words));
         OnLogRecord vanish("unlink_recursive /data/ro/t/x", [] {
-            unlink("/data/rw/t/x");
-            rmdir("/data/rw/t");
+            if (unlink("/data/rw/t/x") != 0 || rmdir("/data/rw/t") != 0)
+                perror("cannot remove /data/rw/t during the walk");
         });
         int removed = runRm({"rm", "-rf", "/data/ro/t"});
-        printf("%d %d", removed, vanish.fired());
+        printf("rm -rf /data/ro/t -> %d\n", removed);
+        printf("hook fired during the walk: %s\n", vanish.fired() ? "yes" : "no");
         return 0;
     });
     VESK_SKIP_IF_SKIPPED(result);
-    EXPECT_EQ(result.out, "0 0 -30 -30 0 1") << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out,
+              "rm -f /data/ro/missing /data/ro/file -> 0\n"
+              "rm -rf /data/ro/missing -> 0\n"
+              "rm -f /data/ro/file -> -30\n"
+              "rm /data/ro/missing -> -30\n"
+              "rm -rf /data/ro/t -> 0\n"
+              "hook fired during the walk: yes\n")
+        << result.err;
     EXPECT_TRUE(logged(result, "rm_main return 0"));
     EXPECT_TRUE(logged(result, "rm failed for /data/ro/file, Read-only file system\n"));
     EXPECT_FALSE(logged(result, "rm_r final 1 30"));
